The lines that SettingsFile prints on standard error when a settings file cannot be read, kept, written or replaced are each assembled by hand, with the same prefix, path escaping and flush repeated. read also words a failed status query itself, although the read-failure wording already covers it. A change to the common form must therefore be made in several places, and one is easily missed. Please have the common form, and that wording, stated once. The printed texts, the return values, Report::by_caller and the line on standard output must stay as they are.

SettingsFile has four failures to report on standard error: the file cannot be read, it cannot be kept before a replacement, the temporary file cannot be written, and the rename fails. Each has its own std::fprintf call with a format that starts with "[zanth] %s: ", takes platform::escaped_path(path_).c_str() as its first argument and ends with a line feed. A std::fflush(stderr) follows in each case, and the two cases in write share one. The only real difference between the calls is the text after the colon.

The repetition matters because part of it is a rule and not just layout. A path shown in a message has to be escaped, since its name may hold control characters, and at present each of the four calls has to remember that for path_. A fifth message copied from one of them could easily drop the escaping or the flush. I want that rule to sit in one function, so that a caller supplies only the sentence about the problem.

There is a second, smaller duplication in read. When fs::symlink_status sets error, read builds "reading it failed: " + error.message() itself. The fallback at the end of read_problem returns exactly the same expression, and ReadFailure::system reaches that fallback through its break. So read has two branches that fill the string problem, and one of them only copies what the other would produce for a system failure.

For the messages I add a function print_problem to the unnamed namespace, taking the path and the finished sentence. It prints the prefix, the escaped path, a colon, the sentence and the line feed, and then flushes. It passes the sentence as an argument for %s and never as the format itself. That matters because the sentence can contain an escaped file name, and a percent sign in a file name must not be taken for a conversion.

I considered making it a variadic function that accepts a format and arguments, which would leave the present format strings nearly untouched. That needs either va_list handling or a template, and the compiler would no longer check the arguments against the format without an extra attribute. Joining std::string pieces is already the style of read_problem, and these messages appear only on failure, so the additional allocations do not matter. A private member function would need a declaration in the header, and the function needs nothing from the class except the path.

The line on standard output that says the file was kept stays as it is. It has a different stream and no colon after the path, because the reason follows directly as the verb of the sentence. Fitting it into the same function would mean passing a stream and a separator for the sake of one call, which would make the function harder to read than the duplication it removes. The function is therefore limited to problems, and its comment says so.

In read, I start failure at platform::ReadFailure::system and call read_regular_file_explained only when error is not set. Success still assigns text and returns Found::text from inside that block. Every other way out leaves failure and error describing what went wrong, so a single call to read_problem is enough when the line is printed. The test for file_type::not_found stays ahead of all this, so a missing file still gives Found::missing even when the status query sets error as well.

Take a status query that fails with the message "Permission denied", for a path shown as general.cfg, and an instead of "the default bindings". Today the error branch sets problem to "reading it failed: Permission denied", and the line is "[zanth] general.cfg: cannot be read (reading it failed: Permission denied); using the default bindings and leaving the file as it is". With the new code failure stays system, read_problem reaches its fallback and returns the same words, and print_problem prints the same line.

The second text.clear() in read can go too. Where text is assigned from bytes, the function returns at once, so on the way to Found::unreadable nothing has been put into it. This relies on the clear at the start of read, which the contract in the header also demands, since a failed read must leave text empty. The short lock around keep_reason_ stays where it is, and printing still happens after it is released.

In write, the two failing cases differ in the step they record and in the start of the sentence: "cannot write " with the temporary's path, or "cannot be replaced". The rest, the bracketed system message and "; the file stays as it was", is common to both. So each case sets outcome.failed and a local problem, and one test of report after the switch decides whether anything is printed. For a temporary shown as general.cfg.tmp and the error "No space left on device", both the present and the new code print "[zanth] general.cfg: cannot write general.cfg.tmp (No space left on device); the file stays as it was". The temporary's path is escaped at that point, because print_problem escapes only the path it is given.

With Report::by_caller, neither failing case prints anything, as now, and outcome still carries the step and the error. The one difference is that the flush of stderr at the end no longer happens when nothing was printed here. stderr is not fully buffered under the C standard, and this function has written nothing to it in that case, so I do not regard that as a change a caller would notice. The failed keep continues to print its own line regardless of report, because that call does not look at it.

Tests should pin the exact text of the standard error lines, since identical output is the whole promise here. The useful cases are an unreadable file, a failed keep with its reason and the attempted name, a temporary that cannot be written, and a rename that fails, the last two under both values of Report. A file name with a percent sign and one with a control character would cover the formatting and the escaping. A read that fails into a string that already holds text should also leave it empty, which guards the removed clear.

@@ -24,7 +24,8 @@
 constexpr int kMaxKeptCopies = 99;
 
 // Words the bracketed part of the line that read prints. Only the fallback at the end uses
-// `error`; the other cases are explained by the failure kind alone.
+// `error`, for a path whose status cannot be had as for a read the system refused; the other cases
+// are explained by the failure kind alone.
 std::string read_problem(platform::ReadFailure failure, const std::error_code& error) {
     switch (failure) {
     case platform::ReadFailure::none:
@@ -43,6 +44,13 @@
         break;
     }
     return "reading it failed: " + error.message();
+}
+
+// The one form of the lines on standard error about a settings file. `path` is escaped here; any
+// other path named in `problem` must be escaped by the caller.
+void print_problem(const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "[zanth] %s: %s\n", platform::escaped_path(path).c_str(), problem.c_str());
+    std::fflush(stderr);
 }
 
 fs::path kept_name(const fs::path& path, int copy) {
@@ -91,30 +99,24 @@
     const fs::file_status status = fs::symlink_status(path_, error);
     // This test comes before the one on `error`, because a missing file can set the error as well.
     if (status.type() == fs::file_type::not_found) return Found::missing;
-    std::string problem;
-    if (error) {
-        problem = "reading it failed: " + error.message();
-    } else {
+    // Stays `system` when the status query itself failed; `error` then says why.
+    platform::ReadFailure failure = platform::ReadFailure::system;
+    if (!error) {
         std::vector<std::uint8_t> bytes;
-        const platform::ReadFailure failure =
-            platform::read_regular_file_explained(path_, settings_file_max_size, bytes, error);
+        failure = platform::read_regular_file_explained(path_, settings_file_max_size, bytes, error);
         if (failure == platform::ReadFailure::none) {
             text.assign(bytes.begin(), bytes.end());
             return Found::text;
         }
-        problem = read_problem(failure, error);
     }
-    text.clear();
     {
         // The lock covers only the assignment and is released before the message is printed.
         std::lock_guard hold(write_mutex_);
         keep_reason_ = "could not be read";
     }
     // Never replaced at start-up: the file may hold the player's choices.
-    std::fprintf(stderr, "[zanth] %s: cannot be read (%s); using %.*s and leaving the file as it is\n",
-                 platform::escaped_path(path_).c_str(), problem.c_str(), static_cast<int>(instead.size()),
-                 instead.data());
-    std::fflush(stderr);
+    print_problem(path_, "cannot be read (" + read_problem(failure, error) + "); using " +
+                             std::string(instead) + " and leaving the file as it is");
     return Found::unreadable;
 }
 
@@ -150,12 +152,9 @@
     // keep_reason_ is left set on this path, so the next write tries to keep the file again.
     outcome.failed = WriteOutcome::Step::keep;
     outcome.error = error;
-    std::fprintf(stderr,
-                 "[zanth] %s: cannot keep the file, which %s, as %s (%s); it stays as it is and the change "
-                 "holds for this run only\n",
-                 platform::escaped_path(path_).c_str(), keep_reason_.c_str(),
-                 platform::escaped_path(kept).c_str(), error.message().c_str());
-    std::fflush(stderr);
+    print_problem(path_, "cannot keep the file, which " + keep_reason_ + ", as " +
+                             platform::escaped_path(kept) + " (" + error.message() +
+                             "); it stays as it is and the change holds for this run only");
     return false;
 }
 
@@ -170,26 +169,22 @@
     if (!keep_reason_.empty() && !keep_before_write(outcome)) return outcome;
     const platform::ReplaceOutcome replaced = platform::replace_file_through(path_, temporary, contents);
     outcome.error = replaced.error;
+    std::string problem;
     switch (replaced.failed) {
     case platform::ReplaceOutcome::Step::none:
         return outcome;
     case platform::ReplaceOutcome::Step::write:
         outcome.failed = WriteOutcome::Step::write;
-        if (report == Report::here) {
-            std::fprintf(stderr, "[zanth] %s: cannot write %s (%s); the file stays as it was\n",
-                         platform::escaped_path(path_).c_str(), platform::escaped_path(temporary).c_str(),
-                         replaced.error.message().c_str());
-        }
+        problem = "cannot write " + platform::escaped_path(temporary);
         break;
     case platform::ReplaceOutcome::Step::rename:
         outcome.failed = WriteOutcome::Step::rename;
-        if (report == Report::here) {
-            std::fprintf(stderr, "[zanth] %s: cannot be replaced (%s); the file stays as it was\n",
-                         platform::escaped_path(path_).c_str(), replaced.error.message().c_str());
-        }
+        problem = "cannot be replaced";
         break;
     }
-    std::fflush(stderr);
+    if (report == Report::here) {
+        print_problem(path_, problem + " (" + replaced.error.message() + "); the file stays as it was");
+    }
     return outcome;
 }
 
